Two Dib test cases claim more than they check. The blit into a bitmap deleted while selected is judged only by its return value, and the blit described as clipped at (3, 3) lies wholly inside the section. Both should verify the resulting pixels, so that a lost or overrunning write fails the tests.

The lifetime case deletes a selected bitmap, blits one red pixel and expects a return value of 1. The section is created with a null bits pointer, so the test has no way to look at the pixels. A blit that reported one scan line but wrote nothing, or wrote to the wrong row, would still pass, although the case is meant to show that the bitmap stays usable. In the stretch case the comment promises a bottom row placed at (3, 3) and clipped. The call actually draws two pixels at (2, 3), which end exactly at the right edge of the 4 x 4 picture, so no clipping happens.

For the deleted bitmap I read the pixel pointer with GetObjectA while the handle is still live. Passing a pointer to CreateDIBSection would be shorter, but it would give up the use of a null bits argument here. The header promises that a selected bitmap stays usable until its context is deleted or selects another, so reading the memory before DeleteDC is safe. The section is 2 x 2 with 16-bit 565 pixels and stored bottom-up, so destination row 0 is the second stored row. The red source bytes 0, 0, 0xFF must become 0xF800, and the eight stored bytes must be 0, 0, 0, 0, 0x00, 0xF8, 0, 0. Comparing all eight also catches a write to a neighbouring pixel.

For clipping I keep the draw at (2, 3) with its checks, correct its comment, and add a draw that really crosses the right edge. I choose (3, 1) rather than (3, 3), because an unclipped second pixel in the last row would land past the end of the section, where no check can see it. From row 1 it would land in (0, 2), since a row of four 24-bit pixels takes 12 bytes and needs no padding.

After the doubling, (3, 1) holds 2 and (0, 2) holds 3. The source's bottom row is 3, 4, so a correct blit turns (3, 1) into 3 and leaves (0, 2) at 3, while a missing clip would make (0, 2) 4. The pixel at (2, 1) must also stay 2. The blit still draws one scan line, so the expected return value is 1.

@@ -83,12 +83,19 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, bitfields16.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
   ASSERT_NE(bitmap, nullptr);
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  ASSERT_NE(bm.bmBits, nullptr);
   SelectObject(dc, bitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap));
   uint8_t source[8] = {0, 0, 0xFF, 0};  // one 24-bit red pixel
   Info one(1, 1, 24);
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, source + 0, one.get(), DIB_RGB_COLORS), 1);
+  // The section is 2 x 2, 565 and bottom-up: its top row is stored second.
+  const uint8_t* pixels = static_cast<const uint8_t*>(bm.bmBits);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0x00, 0xF8, 0, 0}));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(PlatformLiveGdiObjectCount(), live);
@@ -282,7 +289,7 @@
     EXPECT_EQ(at(t, 0, 0), 2u);
     EXPECT_EQ(at(t, 1, 0), 1u);
     EXPECT_EQ(at(t, 0, 1), 4u);
-    // Doubled, and the bottom row alone placed at (3, 3), clipped.
+    // Doubled, and the bottom row alone placed at (2, 3), up to the right edge.
     ASSERT_EQ(StretchDIBits(t.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, source.get(), DIB_RGB_COLORS, SRCCOPY), 4);
     EXPECT_EQ(at(t, 1, 1), 1u);
     EXPECT_EQ(at(t, 2, 1), 2u);
@@ -291,6 +298,12 @@
     EXPECT_EQ(at(t, 2, 3), 3u);
     EXPECT_EQ(at(t, 3, 3), 4u);
     EXPECT_EQ(at(t, 3, 2), 4u);  // untouched
+    // The same row at (3, 1), clipped: its second pixel must not run on into
+    // the start of the next row.
+    EXPECT_EQ(SetDIBitsToDevice(t.dc, 3, 1, 2, 1, 0, 0, 0, 2, bits, source.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(at(t, 3, 1), 3u);
+    EXPECT_EQ(at(t, 2, 1), 2u);
+    EXPECT_EQ(at(t, 0, 2), 3u);
     EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, source.get(), DIB_RGB_COLORS, 0), 0);
   }
   // Without a section, or with a context that is no memory context, nothing is drawn.
